The waterfall tests do not pin down which audio each spectrum line shows. The test that feeds audio in pieces only counts the lines, so lines in the wrong order, or lines built from the wrong samples, would pass it. Extend the tests so that they show:
- lines come oldest first, each from its own moment of the audio;
- neither the size of the pieces nor skipping lines changes what the other lines hold;
- a full backlog holds the newest lines in order;
- a tone that has ended leaves nothing in later silence.

Existing checks stay as strict as they are.

A waterfall is a picture in time, so a line is right only if it has the right levels and also belongs to the right moment. The test that feeds audio in pieces counts the lines it draws and compares the count with 50. It calls next_line for each of them, but it never looks at the levels that next_line writes. The content of the lines is therefore untested exactly where the delivery of the audio varies most.

The audio in that test is also a single 850 Hz tone for the full 2 seconds. Even if I compared levels there, most lines would look alike, and a line taken from the wrong place would be hard to tell from the right one. To make position visible, the signal has to change partway through. I use 850 Hz followed directly by 1500 Hz, both at amplitude 0.5 and for equal times.

The lines come 25 to the second, and each covers at most a quarter of a second of the newest audio. With zero-based numbering, I expect line k to end (k + 1) / 25 s into the audio. The span of a quarter second is 6.25 lines long, so a change of tone is spread over a few lines. The checks need a gap there in which they claim nothing.

For 1 second of each tone, line 24 ends at 1.00 s and must hold none of the 1500 Hz tone. Line 33 ends at 1.36 s and starts no earlier than 1.11 s, so it must hold none of the 850 Hz tone. The new helper expect_tone_change therefore checks the lines before the change and those from 8 lines after it, and leaves the lines between them alone. The 8 lines are the 6.25-line span with some room for the low-pass delay at 48000 Hz.

The start of the audio needs similar care. The first lines are made before a full span of audio has come, so the tone is still rising in them. The helper takes the index of the first line that must show the first tone at its level, and this is 7 for audio that starts from nothing. The absence of the second tone is checked from line 0, because nothing excuses its presence there.

The thresholds have to be wide enough to survive window effects and narrow enough to mean something. Amplitude 0.5 is about -6 dB, and the Hann window's scalloping costs up to about 1.4 dB, so above -10 dB is a fair test for a tone that is present. For a tone that is absent I use below -40 dB. An abrupt onset inside the window smears energy across the spectrum, and I estimate that it reaches roughly -57 dB at 650 Hz from the tone in the first line. A stricter limit would test the onset and not the order of the lines.

For the delivery in pieces, the direct statement is that the pieces do not matter. I keep the lines made from the pieces, feed the same audio to a second analysis in one call, and compare the two sets line by line. The count of 50 stays checked as before. Take an implementation that returns the two newest lines in swapped order after a large piece. The present test still gets 50 and passes, while the comparison fails wherever those two lines differ, such as around the change of tone.

I do not compare for exact equality. At 48000 Hz the audio goes through DecimatingLowPass, and its dot_products template is parameterised by the number of outputs, so the grouping of the work probably depends on the piece size. Float sums can then differ in their last bits. Such a difference is negligible for a tone but can move a level near -140 dB by several dB. I therefore raise everything weaker than -80 dB to -80 dB on both sides and allow 0.1 dB above that.

Skipping is the other way to reach a line. skip_lines is meant to move past lines without changing the ones that follow, and a window that falls behind depends on that. I give the same audio to two analyses, take all 50 lines from one, and from the other skip two and take one repeatedly. The lines at index 2, 5 and so on up to 47 must match. I also check lines_due after each step: once line 2 is taken, 47 lines must be left.

The backlog test ends by skipping to the newest line and finding 1500 Hz there above -10 dB. That shows that the newest audio arrives, but not what the lines before it hold. I add a separate case with 6 seconds of each tone at 48000 Hz. This makes 300 lines, of which max_backlog_lines, 256, are kept, so the oldest 44 go.

The tone changes after line 150 of the full run, which becomes index 106 of the kept lines. If the analysis kept the oldest 256 lines by mistake, the change would lie at index 150, and lines 114 to 149 would still show 850 Hz and fail. Here the first kept line must already show the full tone, because the audio before it has long been running. The case thus also checks that the oldest kept line still has its whole span of audio.

The silence test feeds zeros, NaNs and an infinity to a fresh analysis and requires floor_db in every column. A fresh analysis has no earlier signal that could linger. I continue with the same object: one second of tone, which must show above -10 dB, and then the same silent second again. The newest line then covers only silence, so exact equality with floor_db is still the right demand at 8000 Hz, where no decimation takes place.

I considered checking sample positions through hop_samples and fft_size, but that would tie the tests to how the analysis arranges its buffers. Tones and line numbers express what somebody looking at the waterfall sees, and they hold for both rates. The exact moment of a line is therefore pinned only to within the tolerance of the gap, and that is enough to catch a wrong order or a displaced backlog.

Several cases draw all due lines, so take_lines does this in one place and returns them oldest first. The comparison and the tone check are helpers too, and each failure names the line through SCOPED_TRACE. No production code has to change, because these expectations follow from what WaterfallAnalysis already promises: lines oldest first, and only the newest kept when nobody asks. The comment at the top of the tests should also mention the moment each line shows.

@@ -1,5 +1,6 @@
 // The waterfall's spectrum lines: where a tone shows and at what level, how
-// many lines the audio makes, and what is kept when nobody takes them.
+// many lines the audio makes, which moment of it each line shows, and what is
+// kept when nobody takes them.
 #include "machine/radio/waterfall_analysis.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,51 @@
   if (due > 1) a.skip_lines(due - 1);
   a.next_line(line.data());
   return line;
+}
+
+// 850 Hz and then 1500 Hz without a gap, both of amplitude 0.5 and each for the given time.
+std::vector<float> two_tones(double rate_hz, double seconds_each) {
+  std::vector<float> out = tone(rate_hz, 850, 0.5, seconds_each);
+  const std::vector<float> second = tone(rate_hz, 1500, 0.5, seconds_each);
+  out.insert(out.end(), second.begin(), second.end());
+  return out;
+}
+
+// Takes every due line, oldest first.
+std::vector<std::vector<float>> take_lines(WaterfallAnalysis& a) {
+  std::vector<std::vector<float>> lines;
+  while (a.lines_due() > 0) {
+    lines.emplace_back(WaterfallAnalysis::columns);
+    a.next_line(lines.back().data());
+  }
+  return lines;
+}
+
+float level_at(const std::vector<float>& line, double hz) { return line[WaterfallAnalysis::column_for_hz(hz)]; }
+
+// Rounding alone can move the weakest levels, so everything below -80 dB counts as equal.
+void expect_same_line(const std::vector<float>& line, const std::vector<float>& expected) {
+  ASSERT_EQ(line.size(), expected.size());
+  for (size_t c = 0; c < line.size(); ++c)
+    ASSERT_NEAR(std::max(line[c], -80.0f), std::max(expected[c], -80.0f), 0.1) << "column " << c;
+}
+
+// For lines of two_tones(): those before `change` end before the second tone starts, and the first
+// tone fills the span of those from `first_full` on. A span is at most 1/4 s, or 6.25 lines, so
+// 8 lines after the change the first tone has gone.
+void expect_tone_change(const std::vector<std::vector<float>>& lines, size_t first_full, size_t change) {
+  for (size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "line " << k);
+    if (k < change) {
+      EXPECT_LT(level_at(lines[k], 1500), -40);
+      if (k >= first_full) {
+        EXPECT_GT(level_at(lines[k], 850), -10);
+      }
+    } else if (k >= change + 8) {
+      EXPECT_LT(level_at(lines[k], 850), -40);
+      EXPECT_GT(level_at(lines[k], 1500), -10);
+    }
+  }
 }
 
 TEST(WaterfallAnalysis, ATonePeaksInItsColumnAtItsLevel) {
@@ -71,6 +117,18 @@
   }
 }
 
+TEST(WaterfallAnalysis, LinesComeOldestFirstEachFromItsOwnMoment) {
+  for (double rate : {8000.0, 48000.0}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    WaterfallAnalysis a(rate);
+    const std::vector<float> audio = two_tones(rate, 1.0);
+    a.add(audio.data(), audio.size());
+    const std::vector<std::vector<float>> lines = take_lines(a);
+    ASSERT_EQ(lines.size(), 50u);
+    expect_tone_change(lines, 7, 25);
+  }
+}
+
 TEST(WaterfallAnalysis, AudioAboveTheWaterfallDoesNotFoldOntoItAtHighRates) {
   struct Case {
     double rate_hz, tone_hz;
@@ -102,6 +160,14 @@
   // A single NaN let into the FFT would spread to all its bins, and NaN equals nothing, so exact
   // equality shows that none got in.
   for (float db : line) ASSERT_EQ(db, WaterfallAnalysis::floor_db);
+  // The same audio after a tone: the newest line lies wholly in the silence, and nothing of the
+  // tone lingers in it.
+  const std::vector<float> before = tone(8000, 850, 0.5, 1.0);
+  a.add(before.data(), before.size());
+  EXPECT_GT(level_at(last_line(a), 850), -10);
+  a.add(audio.data(), audio.size());
+  const std::vector<float> after = last_line(a);
+  for (float db : after) ASSERT_EQ(db, WaterfallAnalysis::floor_db);
 }
 
 TEST(WaterfallAnalysis, ColumnsAboveHalfTheRateShowTheFloor) {
@@ -119,24 +185,31 @@
 TEST(WaterfallAnalysis, MakesTwentyFiveLinesASecondInAnyPieces) {
   for (double rate : {8000.0, 48000.0}) {
     WaterfallAnalysis a(rate);
-    const std::vector<float> audio = tone(rate, 850, 0.5, 2.0);
+    const std::vector<float> audio = two_tones(rate, 1.0);
     const size_t pieces[] = {1, 100, 1024, 7, 5000, 333};
-    size_t made = 0, at = 0;
-    std::vector<float> line(WaterfallAnalysis::columns);
+    std::vector<std::vector<float>> made;
+    size_t at = 0;
     for (size_t k = 0; at < audio.size(); ++k) {
       const size_t n = std::min(pieces[k % std::size(pieces)], audio.size() - at);
       a.add(audio.data() + at, n);
       at += n;
       // Drained after each piece, so that the backlog limit drops nothing from the count; 5000
       // samples at 8000 Hz alone bring 15 lines or more.
-      while (a.lines_due() > 0) {
-        a.next_line(line.data());
-        ++made;
-      }
+      const std::vector<std::vector<float>> lines = take_lines(a);
+      made.insert(made.end(), lines.begin(), lines.end());
     }
     // A line falls due every 0.04 s, 320 samples at 8000 Hz. The count is exact from the start:
     // waiting for a first full FFT span would make it fall short.
-    EXPECT_EQ(made, 50u) << rate << " Hz";
+    EXPECT_EQ(made.size(), 50u) << rate << " Hz";
+    // The same audio in one piece, its lines taken only at the end, gives the same lines.
+    WaterfallAnalysis whole(rate);
+    whole.add(audio.data(), audio.size());
+    const std::vector<std::vector<float>> expected = take_lines(whole);
+    ASSERT_EQ(made.size(), expected.size());
+    for (size_t k = 0; k < made.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "line " << k << " at " << rate << " Hz");
+      expect_same_line(made[k], expected[k]);
+    }
   }
 }
 
@@ -158,5 +231,36 @@
   EXPECT_EQ(a.lines_due(), 0u);
 }
 
+TEST(WaterfallAnalysis, AFullBacklogHoldsTheNewestLinesInOrder) {
+  WaterfallAnalysis a(48000);
+  // 12 s make 300 lines, and the tone changes after the first 150 of them.
+  const std::vector<float> audio = two_tones(48000, 6.0);
+  a.add(audio.data(), audio.size());
+  const std::vector<std::vector<float>> lines = take_lines(a);
+  ASSERT_EQ(lines.size(), WaterfallAnalysis::max_backlog_lines);
+  // The oldest lines were dropped, which brings the change forward by as many. The first line kept
+  // still has its whole span of audio.
+  const size_t dropped = 300 - WaterfallAnalysis::max_backlog_lines;
+  expect_tone_change(lines, 0, 150 - dropped);
+}
+
+TEST(WaterfallAnalysis, SkippingLinesLeavesTheOthersAsTheyAre) {
+  const std::vector<float> audio = two_tones(8000, 1.0);
+  WaterfallAnalysis all(8000), some(8000);
+  all.add(audio.data(), audio.size());
+  some.add(audio.data(), audio.size());
+  const std::vector<std::vector<float>> expected = take_lines(all);
+  ASSERT_EQ(expected.size(), 50u);
+  std::vector<float> line(WaterfallAnalysis::columns);
+  // Two skipped and one taken, over and over.
+  for (size_t k = 2; k < expected.size(); k += 3) {
+    SCOPED_TRACE(testing::Message() << "line " << k);
+    some.skip_lines(2);
+    some.next_line(line.data());
+    expect_same_line(line, expected[k]);
+    ASSERT_EQ(some.lines_due(), expected.size() - k - 1);
+  }
+}
+
 }  // namespace
 }  // namespace machine
